Answering a download request costs the fake server far more than the work needs. Each encoding stage of a day block goes through temporary files, the finished payload is copied several times on its way into the reply, a `bad-none` block is encoded in full although its reply is four fixed bytes, and the whole request text is copied just to find its query. Test runs pay for this on every block served. Make building and serving a block cheap, and keep the bytes of the replies and the recorded queries exactly as they are now.

The cost sits in `encode`. It opens two files with `std::tmpfile`, writes the input to one, flushes and rewinds it, runs the encoder from one file to the other, flushes again, and reads the result back in pieces of 4096 bytes. `make_block` calls it twice, once for `slidedic_encode` and once for `huffman_encode`, so each block served creates, fills and removes four temporary files. For a short price text, that file handling probably costs much more than the coding itself.

The existing comment gives the reason for the files: the encoders take any length, and a file can grow to hold whatever they write. A memory stream from `bstream_init_by_mem` has a fixed end, and a write beyond it fails. If I want to drop the files, I therefore need an upper limit on the output size before each encoder starts.

Both limits follow from the formats that the library headers describe. The sliding-dictionary stage writes a flag byte for each group of up to eight items, and an item is either a one-byte literal or a two-byte match that covers at least three bytes. The worst case is all literals, so `size + size / 8 + 1` is enough. The extra 1 covers a last group that is not full, and it also gives an empty text a buffer of one byte.

The Huffman stage writes a count of four bytes, then the tree, then the codes. The tree has at most 256 leaves of nine bits and 255 inner nodes of one bit, which makes 2559 bits, or 320 bytes when rounded up. A Huffman code is never longer in total than a plain eight-bit code for the same bytes, so the codes need at most `size` bytes. The final flush always writes one more byte, and that gives `4 + 320 + size + 1`.

I considered growing the buffer and retrying whenever an encoder reports failure. That would blur two different outcomes, because a negative result would then mean either a buffer that is too small or a real failure. It would also run the encoder more than once on some inputs. A limit derived from the format keeps the meaning of a negative result as it is and needs a single run.

I also considered encoding each block once and keeping the body for later requests. That would leave the first request as slow as today, and it would not help the tests that call `make_block` directly, as the updater's tests do. It would also add state to an object that answers requests while other threads read from it. Making the encoding itself cheap helps every caller and adds no state.

The copies around the encoder are the second part. `crc_of` takes its argument by value, so it copies the payload. `with_header` then builds an eight-byte string and returns `body + payload`, which copies the payload again. If `huffman_encode` writes straight into the body behind eight reserved bytes, the CRC can be computed where the payload already lies, and the header can be filled in afterwards. `encode` therefore takes an offset, which is 0 for the first stage and `header_size` for the second.

The text "ABCDEFGH" serves as an example. All eight bytes are literals, so the first stage should give nine bytes: one flag byte and the letters. Its buffer has 8 + 1 + 1 = 10 bytes. The second stage then has room for 9 + 325 = 334 bytes and uses only a small part of it, and the body is cut to eight plus the position that `bstream_tell` reports. Today the same nine bytes travel through two temporary files, the text through one more and the Huffman result through another. The resulting body is the same in both cases, because the encoders see the same input and the header is computed from the same values.

The input pointer needs a `const_cast`, because `bstream_init_by_mem` takes a `void*` for readers and writers alike. The encoders only read from their input stream, so the cast is safe here, and it avoids copying the text merely to obtain a writable pointer. `huffman_encode` rewinds its input after counting, and the stream interface provides `bstream_rewind` for memory streams as well as for files.

`body_for` has two cases of its own. It calls `make_block` before it looks at the damage word, so a `bad-none` block is packed in full and then replaced by the bytes 0, 0, 1, 0. Checking for that word first returns the same four bytes with no encoding at all. The other damage words that this function handles work on a real body, so they still need one.

The `huffman-count` case cuts the payload out with `substr(8)`, changes four bytes and builds a whole new body. The count 131073 can be written directly at positions 8 to 11 as 1, 0, 2, 0, after which the header is written again over the changed payload. One detail matters: when encoding fails, `make_block` returns an empty string, and `substr(8)` on it throws `std::out_of_range`. Plain indexing would write outside the string instead, so I use `at`, which throws the same exception type.

`query_of` is a smaller cost, but it is paid on every request, even one that is refused. It copies the whole request into a `std::istringstream` to read two words. Searching the request for whitespace finds the same second word, provided that the set holds the six characters that the stream skips in the default locale. For "GET /x?a=GQMB HTTP/1.0" both ways return "GQMB". A "?a=" that first appears after the second word must not count, so a match at or beyond the end of that word gives an empty string, as it does now.

A few surroundings have to follow. With no `std::FILE` left in this file, `<cstdio>` gives way to `<cstddef>` for `std::size_t`. The promise that `output` stays as it was after a failure no longer holds, because the buffer is resized before the encoder runs. That is harmless, since `make_block` discards both strings on failure and returns an empty one, but the comment has to say so.

Tests should pin down the bytes and leave timing aside. A useful check decodes the result of `make_block` with the library's decoders and compares it with the text, for an empty text, a repetitive one, and one that runs through all 256 byte values in an order with few matches, since that last text comes closest to both limits. The bodies for `bad-none` and `huffman-count` deserve a check of their exact bytes, and a request with "?a=" only in a later header should still record an empty query.

@@ -14,7 +14,7 @@
 #include <ledra/huffman.h>
 #include <ledra/slide_dictionary.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 
@@ -38,64 +38,67 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
-// Runs one encoder over bytes, through temporary files (the encoders take any length).
-template <typename Encoder> bool encode(Encoder encoder, const std::string& input, std::string& output) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    bool ok = in && out && std::fwrite(input.data(), 1, input.size(), in) == input.size() && std::fflush(in) == 0;
-    if (ok) {
-        // The stream reads from the file's current position, which is at the end after writing.
-        std::rewind(in);
-        ledra::__BitStream is, os;
-        ledra::bstream_init_by_file(&is, in);
-        ledra::bstream_init_by_file(&os, out);
-        // The flush comes before the file is read back. A negative result from the encoder counts
-        // as failure, and output is then left as it was.
-        ok = encoder(&os, &is) >= 0 && std::fflush(out) == 0;
-    }
-    if (ok) {
-        output.clear();
-        std::rewind(out);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-            output.append(buffer, n);
-    }
-    // Either file may be null when tmpfile failed. Closing a temporary file also removes it.
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
-    return ok;
-}
-
-std::uint32_t crc_of(std::string bytes) {
+constexpr std::size_t header_size = 8;
+
+// The most that slidedic_encode writes for size bytes: every byte a literal, and a flag byte for
+// each group of up to eight.
+std::size_t lzss_bound(std::size_t size) {
+    return size + size / 8 + 1;
+}
+
+// The most that huffman_encode writes for size bytes: the count (4 bytes), a tree of 256 leaves of
+// 9 bits and 255 inner nodes of one bit (320 bytes), codes that are together no longer than the
+// input, and the byte of the final flush.
+std::size_t huffman_bound(std::size_t size) {
+    return 4 + 320 + size + 1;
+}
+
+// Runs one encoder from memory to memory. Its result, at most bound bytes, is put into output from
+// offset on, and output ends with it. A negative result from the encoder counts as failure, and
+// the contents of output are then of no use.
+template <typename Encoder>
+bool encode(Encoder encoder, const std::string& input, std::string& output, std::size_t offset, std::size_t bound) {
+    // A memory stream cannot grow, so the room is made beforehand and the rest cut off afterwards.
+    output.resize(offset + bound);
+    ledra::__BitStream is, os;
+    // The stream takes a plain pointer for reading too; the encoders do not write to their input.
+    ledra::bstream_init_by_mem(&is, const_cast<char*>(input.data()), input.size());
+    ledra::bstream_init_by_mem(&os, &output[offset], bound);
+    if (encoder(&os, &is) < 0) return false;
+    output.resize(offset + static_cast<std::size_t>(ledra::bstream_tell(&os)));
+    return true;
+}
+
+// Fills the first eight bytes of body, whose payload is already in place behind them. The header
+// is the year within its century, month, day, a zero byte and the payload's CRC, highest byte
+// first: 2024/03/05 starts with 24, 3, 5, 0. The CRC leaves the date out, so the date can be
+// changed without upsetting it.
+void write_header(std::string& body, int year, int month, int day) {
     ledra::__BitStream s;
-    ledra::bstream_init_by_mem(&s, bytes.data(), bytes.size());
-    return ledra::crc32_bigendian(&s);
-}
-
-// The header is the year within its century, month, day, a zero byte and the payload's CRC,
-// highest byte first: 2024/03/05 starts with 24, 3, 5, 0. The CRC leaves the date out, so the date
-// can be changed without upsetting it.
-std::string with_header(int year, int month, int day, const std::string& payload) {
-    std::uint32_t crc = crc_of(payload);
-    std::string body;
-    body += static_cast<char>(year % 100);
-    body += static_cast<char>(month);
-    body += static_cast<char>(day);
-    body += '\0';
-    for (int shift = 24; shift >= 0; shift -= 8)
-        body += static_cast<char>((crc >> shift) & 0xFF);
-    return body + payload;
+    ledra::bstream_init_by_mem(&s, &body[header_size], body.size() - header_size);
+    const std::uint32_t crc = ledra::crc32_bigendian(&s);
+    body[0] = static_cast<char>(year % 100);
+    body[1] = static_cast<char>(month);
+    body[2] = static_cast<char>(day);
+    body[3] = '\0';
+    for (int i = 0; i < 4; ++i)
+        body[4 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
 }
 
 // Everything after the first "?a=" of the request's second word, with no URL decoding; empty when
 // there is none.
 std::string query_of(const std::string& request) {
-    std::istringstream is(request);
-    std::string method, target;
-    is >> method >> target;
-    std::size_t q = target.find("?a=");
-    return q == std::string::npos ? std::string() : target.substr(q + 3);
+    // The words are found in place, as the request may be long. A search from npos gives npos.
+    const char* const space = " \t\n\v\f\r";
+    std::size_t method_end = request.find_first_of(space, request.find_first_not_of(space));
+    std::size_t begin = request.find_first_not_of(space, method_end);
+    if (begin == std::string::npos) return {};
+    std::size_t end = request.find_first_of(space, begin);
+    if (end == std::string::npos) end = request.size();
+    std::size_t q = request.find("?a=", begin);
+    // A match behind the second word does not count.
+    if (q == std::string::npos || q >= end) return {};
+    return request.substr(q + 3, end - (q + 3));
 }
 
 } // namespace
@@ -140,14 +143,21 @@
 }
 
 std::string FakeDownloadServer::make_block(int year, int month, int day, const std::string& text) {
-    std::string lzss, huffman;
-    if (!encode(ledra::slidedic_encode, text, lzss) || !encode(ledra::huffman_encode, lzss, huffman)) return {};
-    return with_header(year, month, day, huffman);
+    std::string lzss, body;
+    // The second stage writes straight behind the room for the header.
+    if (!encode(ledra::slidedic_encode, text, lzss, 0, lzss_bound(text.size())) ||
+        !encode(ledra::huffman_encode, lzss, body, header_size, huffman_bound(lzss.size())))
+        return {};
+    write_header(body, year, month, day);
+    return body;
 }
 
 std::string FakeDownloadServer::body_for(const Block& block) const {
+    const std::string& damage = block.damage;
+    // Differs only in its third byte from the four zero bytes that answer() sends when no block is
+    // left. The text is not part of it, so it is not encoded.
+    if (damage == "bad-none") return std::string("\0\0\1\0", 4);
     std::string body = make_block(block.year, block.month, block.day, block.text);
-    const std::string& damage = block.damage;
     if (damage == "crc") {
         // Bytes 4 to 7 hold the CRC, so one changed bit there makes it disagree with the payload.
         body[5] = static_cast<char>(body[5] ^ 0x40);
@@ -156,11 +166,11 @@
     } else if (damage == "huffman-count") {
         // Writes 131073 over the first four payload bytes, lowest byte first (1, 0, 2, 0). The
         // header is built anew, so the CRC still matches and does not hide the wrong count.
-        std::string payload = body.substr(8);
+        // at() throws when the encoding failed and body is empty.
         const std::uint32_t count = 131073;
         for (int i = 0; i < 4; ++i)
-            payload[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        body = with_header(block.year, block.month, block.day, payload);
+            body.at(header_size + i) = static_cast<char>((count >> (8 * i)) & 0xFF);
+        write_header(body, block.year, block.month, block.day);
     } else if (damage.rfind("header=", 0) == 0) {
         int y = 0, m = 0, d = 0;
         char c1 = 0, c2 = 0;
@@ -169,10 +179,6 @@
         body[0] = static_cast<char>(y);
         body[1] = static_cast<char>(m);
         body[2] = static_cast<char>(d);
-    } else if (damage == "bad-none") {
-        // Differs only in its third byte from the four zero bytes that answer() sends when no
-        // block is left.
-        body = std::string("\0\0\1\0", 4);
     }
     return body;
 }
